The drawings that the contour tests use as masks are taken on trust. A row shorter than the first is read past its end, a longer one is silently cut off, a mistyped character counts as an empty cell, and a drawing without rows is undefined behaviour. Malformed drawings of these kinds should fail loudly and say what is wrong, so that a typo cannot pass for a tracing result.

The helper `mascara` takes `*nx` from `std::strlen(linhas[0])` and `*ny` from the number of rows, and then loops `c` up to `*nx` for every row. Nothing compares the other rows with the first one. The width of the first row is therefore assumed for the whole drawing, and a drawing with no rows still evaluates `linhas[0]`, which is undefined behaviour.

Two inputs show the problem. For `{"###", "#"}` the present lines give `*nx` = 3 and `*ny` = 2. The loop over the lower row then reaches column 1, which is the string's terminator, and column 2, which lies past the end of the literal. For `{"#", "###"}` they give `*nx` = 1, so two of the three cells in the lower row vanish without a word, and the test traces a mask one column wide. With the new lines both drawings throw `std::invalid_argument`, and the message names row 2, counted from the top as the drawing is read. A stray character is a quieter mistake: the comment defines only `#` and `.`, yet in `{"##", "#x"}` the `x` simply ends up as a cell outside the mask.

I throw because `mascara` returns a value, and the fatal `ASSERT_*` macros only work in functions returning void. `ADD_FAILURE` would compile, but the helper would still have to hand back some mask. An empty mask would probably trace to no outline at all, which is exactly what `NothingToTrace` expects elsewhere, so the real cause would be buried among follow-on results. GoogleTest reports an uncaught exception as a failure of the running test together with its message, and `EXPECT_THROW` can check the refusal directly. Padding short rows with empty cells is the other option, but it would guess at what the author of the drawing meant.

The length check comes before the character check. `std::strspn` counts the leading characters that are `#` or `.`, so once a row is known to have the right length, a smaller count means a foreign character. Comparing only the `strspn` result with the width would let `"##x"` through under a first row of two cells. Row 1 goes through the same loop: its length matches trivially, but its characters still need checking. The helper keeps its signature, and a well-formed drawing gets the same `*nx` and `*ny` as before.

The tests should pin down each kind of refusal: no rows, a lower row that is too short, a lower row that is too long, and a foreign character both in a later row and in the only row. They belong next to the check that a mask shorter than its claimed grid is refused, because both guard against reading past the end of the data. These cases concern only the helper and rely on nothing new from `contornoDeMascara`, since the exception leaves `mascara` before any outline can be traced. The helper needs `<stdexcept>` for the exception type and `<string>` to build the row number into the message.

@@ -6,16 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Linhas = std::vector<std::vector<QPointF>>;
 
 // A mask from rows drawn north at the top, as it looks on a map: '#' in, '.' out.
+// Throws std::invalid_argument for a drawing without rows, with rows of different lengths or with
+// any other character: that is a mistake in the test, not a mask to trace.
 std::vector<char> mascara(const std::vector<const char*>& linhas, int* nx, int* ny)
 {
+    if (linhas.empty())
+        throw std::invalid_argument("the drawing has no rows");
+    const std::size_t largura = std::strlen(linhas[0]);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string linha = "row " + std::to_string(i + 1) + " of the drawing ";
+        if (std::strlen(linhas[i]) != largura)
+            throw std::invalid_argument(linha + "is not as long as the first");
+        if (std::strspn(linhas[i], "#.") != largura)
+            throw std::invalid_argument(linha + "holds something other than '#' and '.'");
+    }
     *ny = static_cast<int>(linhas.size());
-    *nx = static_cast<int>(std::strlen(linhas[0]));
+    *nx = static_cast<int>(largura);
     std::vector<char> m(static_cast<std::size_t>(*nx * *ny), 0);
     for (int r = 0; r < *ny; ++r)
         for (int c = 0; c < *nx; ++c)
@@ -93,4 +107,15 @@
     EXPECT_TRUE(Terraplenagem::contornoDeMascara({1, 1}, 2, 2, QRectF(), 1).empty());
 }
 
+TEST(Contorno, AMalformedDrawingIsRefusedBeforeTracing)
+{
+    EXPECT_THROW(tracar({}), std::invalid_argument);
+    // A row shorter than the first would be read past its end, a longer one cut off.
+    EXPECT_THROW(tracar({"###", "#"}), std::invalid_argument);
+    EXPECT_THROW(tracar({"#", "###"}), std::invalid_argument);
+    // A mistyped cell would count as out.
+    EXPECT_THROW(tracar({"##", "#x"}), std::invalid_argument);
+    EXPECT_THROW(tracar({"# #"}), std::invalid_argument);
+}
+
 } // namespace
